The WS-Discovery side ignores part of what clients ask. A Probe that carries Scopes is answered as if it carried none, and a Resolve gets no answer, so a client's scope search and endpoint lookup cannot be tested against the fleet. A Probe should reach only cameras whose announced scopes cover every scope it lists, following the MatchBy rule (segment prefix by default, exact for strcmp0, no answer for an unsupported rule). A Resolve should be answered with ResolveMatches by the camera whose endpoint address it names. Probes without scopes must get the answers they get today.

Today onWsd drops every datagram without a Probe element at its first line, so a Resolve never gets further than that. For a Probe it reads MessageID and Types and nothing else. The loop then compares the requested types with each camera's wsdTypes. The Scopes element and its MatchBy attribute are not read there, so they cannot influence which cameras answer.

That is a real gap for a simulator meant to exercise discovery clients. A client that searches by scope sees the whole fleet and may look correct although its filter is wrong. A client that keeps an endpoint address and later asks where that endpoint lives sees silence, which it cannot tell apart from a camera that is down.

The information for both answers already exists. Each reply carries a Scopes list built from the model, the name and the optional entries, and an endpoint address derived from the MAC. The difficulty is that the scopes are assembled inside the function that also writes the envelope, so nothing else can reach them. I therefore split that function: one part returns the XAddrs text, one returns the scopes text, and the last writes the envelope. Matching then uses exactly the list that the reply announces, and the two cannot drift apart.

I keep a single envelope writer for both kinds of answer. ProbeMatches and ResolveMatches here differ in the action name and in the two element names around the same contents, so one string, either ProbeMatch or ResolveMatch, is enough. A second copy of the envelope would repeat all the namespace declarations for the sake of three words. For a Probe the resulting text has the same elements in the same order as before.

On the request side I introduce a small WsdRequest that holds what decides an answer, plus a parser that returns nothing for any other message. onWsd then keeps its existing shape: parse, decide whether the request is unicast, walk the cameras, collect replies. I could instead give Resolve a handler of its own, but it would have to repeat the checks for a camera being up, for answering "wsd" and for owning the unicast address. A shared loop gives Resolve those rules without restating them.

For scopes the default rule needs care, because it is a prefix over path segments and not over characters. A plain string prefix would let hardware/Cam match hardware/Cam-200. I parse each scope into scheme, authority and path segments, compare the first two without regard to case, and require the requested segments to be the leading segments of an announced scope. Query and fragment are cut off before parsing, and a scope with a "." or ".." segment matches nothing under this rule.

Percent escapes also matter, since the model and name go through percentEncode before they enter a scope. A client may write the hex digits in the other case or escape a character that the camera leaves bare. Decoding each segment after splitting makes those spellings equal, while an escaped slash stays inside its segment and cannot create a new one. A percent sign that is not followed by two hex digits is kept as it is.

MatchBy is a URI, and I compare only its last path segment. That accepts the rule under either revision's namespace and fits the way this code already treats type names, where any prefix is accepted. An absent MatchBy, rfc2396 and rfc3986 all select the segment rule, and strcmp0 selects exact comparison. For any other rule the camera stays silent, because answering would claim a match that nobody has checked. That only applies when the list holds a scope; an empty Scopes element restricts nothing whatever its MatchBy says.

Take a camera with model Cam-200 and a group Probe with no Types and one scope, which has the announced scheme and authority and the path hardware/Cam-300. Under the present lines the wanted list is empty, match stays true, and the camera answers. Under the new lines the requested segments are hardware and Cam-300, no announced scope begins with both, and the camera stays silent. With the path hardware/Cam-200, or just hardware, it still answers. With strcmp0 the path hardware alone gets no answer, because no announced scope is that exact string.

For a Resolve, suppose the client sends back the address that this camera gave in an earlier match, in upper case. The present code returns at the missing Probe element. The new code lowers the address, compares it with the one built from the MAC, and replies with ResolveMatches whose RelatesTo is the Resolve's MessageID. Lowering only the request is enough, because camera MACs are kept in lower case and the hash part is printed with lower-case hex digits.

There is one trap in reading a Resolve. Its SOAP header may contain a ReplyTo, which has an Address element of its own and comes before the body. Taking the first Address in the datagram would then compare the anonymous reply address with every camera and find none. So I take the raw content of the Resolve element first and look for Address inside it. If there is no address there, the endpoint is empty and no camera matches.

Several things stay as they are. A Probe with neither Types nor Scopes still matches each camera that is up and answers "wsd". A unicast request still concerns only the owner of that address, so a Resolve sent to one camera about another one gets no reply. Delays follow the same line as before: zero for unicast and replyDelayMs otherwise. If two cameras share a MAC, they share an endpoint address and both answer a group Resolve, which is a fair picture of that misconfiguration.

The clients in the rest of the program probably send an empty Scopes element or none, and both keep their current result. A Probe that names a scope which some cameras do not announce will now get fewer replies, and that is the purpose of the change. Any existing test that sends such a Probe and counts on the full fleet still has to be checked.

Tests should pin the segment boundary, with Cam against Cam-200, and two requested scopes that must both be covered. They should also cover a lower-case percent escape, strcmp0 with a full and a shortened scope, and an unknown MatchBy. For Resolve I would take the address from a real ProbeMatches, send it back with a ReplyTo in the header, and expect exactly one ResolveMatches with the right RelatesTo. A Resolve for an unknown endpoint should stay unanswered.

@@ -5,14 +5,17 @@
  * releasing it hands them to sendFrom, which sends at once or queues on outbox_ after the camera's
  * delay. SADP commands and addressed DHIP calls change camera state through Fleet, and duplicate()
  * keeps a short-lived record in seen_, under its own dupMu_, so the copies of one command are
- * acted on once.
+ * acted on once. On the WS-Discovery port a Probe is filtered by its Types and Scopes, and a
+ * Resolve is answered by the camera whose endpoint address it names.
  */
 #include "discovery.h"
 
 #include "dhip_device.h"
 #include "xmltext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace camsim {
@@ -25,7 +28,8 @@
 constexpr const char* kDhipGroup = "239.255.255.251";
 constexpr int kWsdPort = 3702, kSadpPort = 37020, kDhipPort = 37810;
 
-// Splits on whitespace; an empty or absent Types list yields no words, so every camera matches it.
+// Splits on whitespace; an empty or absent Types or Scopes list yields no words, so every camera
+// matches it.
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -38,6 +42,99 @@
 std::string localName(const std::string& qname) {
   auto colon = qname.rfind(':');
   return colon == std::string::npos ? qname : qname.substr(colon + 1);
+}
+
+// Decodes %XX escapes; a percent sign without two hex digits after it stays as it is.
+std::string percentDecode(const std::string& s) {
+  auto hex = [](char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool room = s[i] == '%' && i + 2 < s.size();
+    int hi = room ? hex(s[i + 1]) : -1;
+    int lo = room ? hex(s[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The parts of a scope that the segment rule compares.
+struct ScopeURI {
+  std::string scheme, authority;  // lower case
+  std::vector<std::string> path;  // percent-decoded segments, empty ones left out
+  bool dots = false;              // has a "." or ".." segment
+};
+
+ScopeURI parseScope(const std::string& uri) {
+  ScopeURI out;
+  // Query and fragment take no part in the comparison.
+  std::string rest = uri.substr(0, uri.find_first_of("?#"));
+  auto colon = rest.find(':');
+  if (colon != std::string::npos) {
+    out.scheme = lower(rest.substr(0, colon));
+    rest.erase(0, colon + 1);
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    auto slash = rest.find('/', 2);
+    out.authority = lower(rest.substr(2, slash == std::string::npos ? slash : slash - 2));
+    rest.erase(0, slash);
+  }
+  // Decoded only after splitting, so an escaped slash stays inside its segment.
+  std::istringstream in(rest);
+  for (std::string seg; std::getline(in, seg, '/');) {
+    if (seg.empty()) continue;
+    seg = percentDecode(seg);
+    if (seg == "." || seg == "..") out.dots = true;
+    out.path.push_back(seg);
+  }
+  return out;
+}
+
+// The default scope rule: same scheme and authority, and the wanted path is a prefix of the
+// camera's by whole segments, so "hardware/Cam" does not cover "hardware/Cam-200".
+bool scopeCovers(const ScopeURI& wanted, const ScopeURI& own) {
+  if (wanted.dots || own.dots) return false;
+  if (wanted.scheme != own.scheme || wanted.authority != own.authority) return false;
+  return wanted.path.size() <= own.path.size() &&
+         std::equal(wanted.path.begin(), wanted.path.end(), own.path.begin());
+}
+
+// A Probe or a Resolve, reduced to what decides whether a camera answers it.
+struct WsdRequest {
+  bool resolve = false;
+  std::string messageID;
+  std::string endpoint;             // Resolve: the endpoint address asked for, lower case
+  std::vector<std::string> types;   // Probe: local names, all of them required
+  std::vector<std::string> scopes;  // Probe: as sent, all of them required
+  std::string matchBy;              // Probe: last path segment of MatchBy, "" when absent
+};
+
+// No value for any other message (ProbeMatches, ResolveMatches, Hello, garbage).
+std::optional<WsdRequest> parseWsd(const std::string& text) {
+  WsdRequest r;
+  r.messageID = element(text, "MessageID");
+  if (hasElement(text, "Probe")) {
+    for (auto& t : words(element(text, "Types"))) r.types.push_back(localName(t));
+    r.scopes = words(element(text, "Scopes"));
+    // Only the rule's name is kept, so the namespace of either protocol revision is accepted.
+    std::string rule = attribute(text, "Scopes", "MatchBy");
+    r.matchBy = rule.substr(rule.rfind('/') + 1);
+    return r;
+  }
+  if (!hasElement(text, "Resolve")) return std::nullopt;
+  r.resolve = true;
+  // A ReplyTo in the header has an Address too, so only the Resolve element is searched.
+  r.endpoint = lower(element(elementRaw(text, "Resolve"), "Address"));
+  return r;
 }
 
 // A stable endpoint UUID made from the MAC, like the time-based ones cameras send.
@@ -49,6 +146,11 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08zx-%04zx-11b3-819e-", h & 0xffffffffu, (h >> 32) & 0xffffu);
   return std::string(buf) + hex;
+}
+
+// The endpoint address that a match carries and a Resolve names; lower case throughout.
+std::string endpointAddress(const std::string& mac) {
+  return "urn:uuid:" + endpointUUID(mac);
 }
 
 std::string ipv6LinkLocal(const std::string& mac) {
@@ -63,7 +165,8 @@
   return buf;
 }
 
-std::string probeMatches(const Camera& c, const std::string& relatesTo) {
+// The device service URLs of a camera, separated by a space.
+std::string xaddrList(const Camera& c) {
   // Port 80 is left out of the URLs; any other port is appended after the host.
   std::string port = c.httpPort == 80 ? "" : ":" + std::to_string(c.httpPort);
   std::string own = "http://" + c.ip + port + "/onvif/device_service";
@@ -76,6 +179,12 @@
     xaddrs = "http://" + c.xaddrFirst + port + "/onvif/device_service " + own;
   else
     xaddrs = own;
+  return xaddrs;
+}
+
+// The scopes a camera announces, separated by single spaces. Replies carry this list and the
+// Scopes of a Probe are compared with it.
+std::string scopeList(const Camera& c) {
   std::string scopes =
       "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
       "onvif://www.onvif.org/Profile/G onvif://www.onvif.org/Profile/T";
@@ -89,11 +198,18 @@
   scopes += " onvif://www.onvif.org/hardware/" + percentEncode(c.model);
   scopes += " onvif://www.onvif.org/name/" + percentEncode(c.name);
   scopes += " onvif://www.onvif.org/location/city/hangzhou";
+  return scopes;
+}
+
+// The answer to a Probe (ProbeMatches) or to a Resolve (ResolveMatches); both describe the camera
+// with the same elements.
+std::string wsdMatches(const Camera& c, const WsdRequest& req) {
+  std::string match = req.resolve ? "ResolveMatch" : "ProbeMatch";
   std::string types;
   // Types are joined with single spaces and escaped below along with the other texts.
   for (auto& t : c.wsdTypes) types += (types.empty() ? "" : " ") + t;
 
-  // RelatesTo echoes the probe's MessageID so the prober can pair this match with its probe;
+  // RelatesTo echoes the request's MessageID so the client can pair this match with its request;
   // MessageNumber is the camera's one-based fleet index.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -106,25 +222,59 @@
          "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">"
          "<env:Header>"
          "<wsadis:MessageID>urn:uuid:" + uuid4() + "</wsadis:MessageID>"
-         "<wsadis:RelatesTo>" + xmlEsc(relatesTo) + "</wsadis:RelatesTo>"
+         "<wsadis:RelatesTo>" + xmlEsc(req.messageID) + "</wsadis:RelatesTo>"
          "<wsadis:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsadis:To>"
-         "<wsadis:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsadis:Action>"
+         "<wsadis:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" + match + "es</wsadis:Action>"
          "<d:AppSequence InstanceId=\"1\" MessageNumber=\"" + std::to_string(c.index + 1) + "\"/>"
          "</env:Header>\n"
          "\t\t<env:Body>\n"
-         "\t\t\t<d:ProbeMatches>\n"
-         "\t\t\t\t<d:ProbeMatch>\n"
+         "\t\t\t<d:" + match + "es>\n"
+         "\t\t\t\t<d:" + match + ">\n"
          "\t\t\t\t\t<wsadis:EndpointReference>\n"
-         "\t\t\t\t\t\t<wsadis:Address>urn:uuid:" + endpointUUID(c.mac) + "</wsadis:Address>\n"
+         "\t\t\t\t\t\t<wsadis:Address>" + endpointAddress(c.mac) + "</wsadis:Address>\n"
          "\t\t\t\t\t</wsadis:EndpointReference>\n"
          "\t\t\t\t\t<d:Types>" + xmlEsc(types) + "</d:Types>\n"
-         "\t\t\t\t\t<d:Scopes>" + xmlEsc(scopes) + "</d:Scopes>\n"
-         "\t\t\t\t\t<d:XAddrs>" + xmlEsc(xaddrs) + "</d:XAddrs>\n"
+         "\t\t\t\t\t<d:Scopes>" + xmlEsc(scopeList(c)) + "</d:Scopes>\n"
+         "\t\t\t\t\t<d:XAddrs>" + xmlEsc(xaddrList(c)) + "</d:XAddrs>\n"
          "\t\t\t\t\t<d:MetadataVersion>10</d:MetadataVersion>\n"
-         "\t\t\t\t</d:ProbeMatch>\n"
-         "\t\t\t</d:ProbeMatches>\n"
+         "\t\t\t\t</d:" + match + ">\n"
+         "\t\t\t</d:" + match + "es>\n"
          "\t\t</env:Body>\n"
          "</env:Envelope>\n";
+}
+
+// True when every requested type's local name is among the camera's own wsdTypes.
+bool typesMatch(const WsdRequest& req, const Camera& c) {
+  for (auto& w : req.types) {
+    bool has = false;
+    for (auto& t : c.wsdTypes) has = has || localName(t) == w;
+    if (!has) return false;
+  }
+  return true;
+}
+
+// True when each requested scope is covered by one of the camera's. strcmp0 compares whole
+// strings, the two RFC names and an absent MatchBy select the segment rule, and a request with
+// any other rule matches no camera.
+bool scopesMatch(const WsdRequest& req, const Camera& c) {
+  if (req.scopes.empty()) return true;
+  bool exact = req.matchBy == "strcmp0";
+  bool segments = req.matchBy.empty() || req.matchBy == "rfc2396" || req.matchBy == "rfc3986";
+  if (!exact && !segments) return false;
+  std::vector<std::string> own = words(scopeList(c));
+  for (auto& w : req.scopes) {
+    ScopeURI wanted = parseScope(w);
+    bool has = false;
+    for (auto& s : own) has = has || (exact ? s == w : scopeCovers(wanted, parseScope(s)));
+    if (!has) return false;
+  }
+  return true;
+}
+
+// A Resolve asks for one endpoint address and has no other condition.
+bool wsdWanted(const WsdRequest& req, const Camera& c) {
+  if (req.resolve) return req.endpoint == endpointAddress(c.mac);
+  return typesMatch(req, c) && scopesMatch(req, c);
 }
 
 std::string sadpInquiry(const Camera& c, const std::string& uuid, const std::string& types) {
@@ -319,11 +469,8 @@
 }
 
 void DiscoveryService::onWsd(const Datagram& d) {
-  if (!hasElement(d.data, "Probe")) return;  // not a Probe (ProbeMatches, Hello, garbage)
-  std::string messageID = element(d.data, "MessageID");
-  std::vector<std::string> wanted;
-  // A camera matches when every requested type's local name is among its own wsdTypes.
-  for (auto& t : words(element(d.data, "Types"))) wanted.push_back(localName(t));
+  std::optional<WsdRequest> req = parseWsd(d.data);
+  if (!req) return;  // neither a Probe nor a Resolve
   // Checked before taking fleet_.mu, which unicastTo locks itself.
   bool unicast = unicastTo(d);
   auto now = Clock::now();
@@ -337,15 +484,9 @@
     for (auto& c : fleet_.cams) {
       if (!c.up(now) || !c.answers.count("wsd")) continue;
       if (unicast && &c != only) continue;
-      bool match = true;
-      for (auto& w : wanted) {
-        bool has = false;
-        for (auto& t : c.wsdTypes) has = has || localName(t) == w;
-        match = match && has;
-      }
-      if (!match) continue;
-      replies.emplace_back(c.ip, probeMatches(c, messageID));
-      // A unicast probe is answered at once; a group probe waits the camera's own delay.
+      if (!wsdWanted(*req, c)) continue;
+      replies.emplace_back(c.ip, wsdMatches(c, *req));
+      // A unicast request is answered at once; a group request waits the camera's own delay.
       delays.push_back(unicast ? 0 : c.replyDelayMs);
     }
   }
